When text is encrypted part by part, `encryptPart` returns -1 for a part whose size comes close to the largest int, although the library has not failed and the object is valid. The one-call ways of encrypting take input of that size without trouble. The object exists for texts too large to hold twice, so a big part is a natural thing to pass. Please let `encryptPart` accept such parts and return the number of bytes written, as it does for smaller ones. Cipher text and return values for parts accepted today must stay the same.

The three ways of encrypting disagree about large input. `run` and `encryptInto` each cut their input into block-aligned slices, because OpenSSL takes its lengths as int. `encryptPart` makes a single `EVP_EncryptUpdate` call instead, and protects the cast to int by refusing any part larger than the largest int minus `blockLength`. The limit therefore comes from how this one function calls the library, not from AES, CBC or the context it holds.

For a caller this is awkward, because the -1 has nothing to do with a library failure. The header describes -1 as the answer when the library fails, and describes the object as the way to encrypt a text too large to be held twice. Someone with one very large buffer could reasonably pass it as a single part, and would then get an error that looks like a broken cipher. `DataFileContainer.cpp` uses `encryptPart`; how large its parts can get still has to be checked, but it should not have to know about an int limit either way.

Take a part of 2147483632 bytes passed to a fresh, valid object. The present bound is 2147483647 minus 16, which is 2147483631, so the part is one byte over and the call returns -1 before anything is encrypted. With slices of 1073741808 bytes, the same part becomes two full slices, together 2147483616 bytes, and a last one of 16. The part is a whole number of blocks and no bytes were kept from before, so the call returns 2147483632 and leaves nothing waiting.

The smaller example in the comment above `encryptPart` must keep working. A first part of 20 bytes returns 16 and keeps 4 in the context, and a following part of 12 returns 16 more. Both parts are far below the slice length, so each still results in exactly one library call with the same pointer and length. The returned count is still what the library reports, so a caller that advances its buffer by that number needs no change.

I could copy the loop into `encryptPart` as well, but it already stands twice in nearly the same form, and a third copy would invite exactly the kind of difference that caused this problem. I prefer one function in the anonymous namespace that feeds a view to a context and returns the bytes written, or -1. `run`, `encryptInto` and `encryptPart` can all use it. Each keeps its own way of reporting failure: an absent optional, false, or -1. The alternative of documenting the limit and leaving callers to split their parts would only move the same loop into other files.

The shared function has to work in both directions, since `run` also decrypts. `EVP_CipherUpdate`, which `run` calls already, follows the direction that was set when the context was initialised. `encryptInto` initialises its context with `EVP_EncryptInit_ex`, as the constructor does for `m_context`, so for them it does the same as `EVP_EncryptUpdate`. No direction argument is needed, and the initialisation and final steps stay where they are.

Bytes kept from an earlier part deserve a closer look, because they are the reason for the one-block margin in the present check. At most 15 bytes can be waiting when a part arrives. A slice is only about half the largest int, so a slice plus those bytes is still far from overflowing the count the library returns. Because the slice length is a multiple of 16, the number of waiting bytes is also the same after each full slice. The separate margin can therefore go, and the output still fits in `part.size()` plus one block.

An empty part no longer reaches the library: the loop does not run, and the result is 0 bytes written. That is also the right answer, since nothing new can complete a block. The null check on `m_context` has to stay in `encryptPart`, because the shared function passes the context straight on. On a platform with a 32-bit `qsizetype` the newly accepted sizes are not practical, as the part and its output would not fit in the address space together.

There is one consequence for failures. If the library fails on a later slice, the earlier slices are already in the output buffer and in the context, so the part cannot simply be passed again. The caller should drop the object after -1. The comment on the shared function should mention the partly filled output, and the comment at the top of the file should say that a part may have any size.

A test should encrypt a text in uneven parts, such as 20 and 12 bytes, add the result of `finish`, and compare it with what `AesCbc::encrypt` gives for the whole text. It should also check the returned counts of 16 and 16, and 0 for an empty part. The case above the old bound needs just under 4 GiB for the part and its output, so it probably belongs in a test that is run on request. There, the count of 2147483632 and a comparison with `encryptInto` would pin down the new behaviour.

@@ -3,7 +3,8 @@
  * caller's, or part by part through an object that keeps its cipher context between calls. Each
  * way checks the key and IV lengths, sets up a context, feeds the input and ends with a final step
  * that deals with the padding. The object form needs its parts in text order and then one
- * finish(); if its set-up failed, both calls return -1.
+ * finish(); if its set-up failed, both calls return -1. A part may have any size, like the input
+ * of the other two ways.
  */
 #include "platform/security/AesCbc.h"
 
@@ -19,6 +20,28 @@
 {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Feeds input of any size to the context, in the direction set at its initialisation. Returns the
+// number of bytes written to out, or -1; on a failure midway, out may already hold part of them.
+qsizetype updateInSlices(EVP_CIPHER_CTX* context, QByteArrayView input, unsigned char* out)
+{
+    const auto* inBytes = reinterpret_cast<const unsigned char*>(input.data());
+    // The library counts in int; large inputs go in block-aligned slices. A slice is at most
+    // 1073741808 bytes, half the largest int with its low four bits cleared, which leaves ample
+    // room in the output count for bytes kept from earlier calls.
+    constexpr qsizetype slice = (std::numeric_limits<int>::max() / 2) & ~(AesCbc::blockLength - 1);
+    qsizetype written = 0;
+    for (qsizetype offset = 0; offset < input.size(); offset += slice) {
+        const int length = static_cast<int>(std::min(slice, input.size() - offset));
+        int produced = 0;
+        if (EVP_CipherUpdate(context, out + written, &produced, inBytes + offset, length) != 1)
+            return -1;
+        // Output can lag behind input, as decryption holds back the last block for the final step;
+        // the position therefore moves by produced, not by length.
+        written += produced;
+    }
+    return written;
+}
 
 std::optional<QByteArray> run(bool encrypting, QByteArrayView input, QByteArrayView key,
                               QByteArrayView iv)
@@ -44,22 +67,9 @@
     // are cut off by truncate() at the end.
     QByteArray out(input.size() + AesCbc::blockLength, Qt::Uninitialized);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    const auto* inBytes = reinterpret_cast<const unsigned char*>(input.data());
-    // The library counts in int; large inputs go in block-aligned slices.
-    constexpr qsizetype slice = (std::numeric_limits<int>::max() / 2) & ~(AesCbc::blockLength - 1);
-    qsizetype written = 0;
-    for (qsizetype offset = 0; offset < input.size(); offset += slice) {
-        // A slice is at most 1073741808 bytes, half the largest int with its low four bits
-        // cleared. An input of 2147483648 bytes thus takes two full slices and one of 32.
-        const int length = static_cast<int>(std::min(slice, input.size() - offset));
-        int produced = 0;
-        if (EVP_CipherUpdate(context.get(), outBytes + written, &produced, inBytes + offset,
-                             length) != 1)
-            return std::nullopt;
-        // Output can lag behind input, as decryption holds back the last block for the final step;
-        // the position therefore moves by produced, not by length.
-        written += produced;
-    }
+    qsizetype written = updateInSlices(context.get(), input, outBytes);
+    if (written < 0)
+        return std::nullopt;
     int produced = 0;
     // When decrypting, this checks and strips the padding, and a failure discards all that was
     // decrypted before. A wrong key mostly fails here, but can pass by chance, so success does not
@@ -96,17 +106,9 @@
                                        reinterpret_cast<const unsigned char*>(iv.data())) != 1)
         return false;
     auto* outBytes = reinterpret_cast<unsigned char*>(out);
-    const auto* inBytes = reinterpret_cast<const unsigned char*>(plain.data());
-    constexpr qsizetype slice = (std::numeric_limits<int>::max() / 2) & ~(blockLength - 1);
-    qsizetype written = 0;
-    for (qsizetype offset = 0; offset < plain.size(); offset += slice) {
-        const int length = static_cast<int>(std::min(slice, plain.size() - offset));
-        int produced = 0;
-        if (EVP_EncryptUpdate(context.get(), outBytes + written, &produced, inBytes + offset,
-                              length) != 1)
-            return false;
-        written += produced;
-    }
+    const qsizetype written = updateInSlices(context.get(), plain, outBytes);
+    if (written < 0)
+        return false;
     int produced = 0;
     if (EVP_EncryptFinal_ex(context.get(), outBytes + written, &produced) != 1)
         return false;
@@ -145,16 +147,9 @@
 // part's size.
 qsizetype AesCbc::encryptPart(QByteArrayView part, char* out)
 {
-    // The margin of one block keeps the output count within int when bytes kept from earlier parts
-    // are added.
-    if (!m_context || part.size() > std::numeric_limits<int>::max() - blockLength)
+    if (!m_context)
         return -1;
-    int produced = 0;
-    if (EVP_EncryptUpdate(m_context, reinterpret_cast<unsigned char*>(out), &produced,
-                          reinterpret_cast<const unsigned char*>(part.data()),
-                          static_cast<int>(part.size())) != 1)
-        return -1;
-    return produced;
+    return updateInSlices(m_context, part, reinterpret_cast<unsigned char*>(out));
 }
 
 qsizetype AesCbc::finish(char* out)
